When the folder takes no new file, the export is written over the former one, and a failure partway leaves a mix of new and old contents. The user loses a good file and gets only a warning that it may be incomplete. If overwriting, cutting or syncing fails, the former contents should be put back whenever they could be saved beforehand, and the message should then omit the warning. The warning should remain when they cannot be put back, including after a read error midway, which omits it today. Being unable to save them must not stop the export.

The header promises that a failure anywhere leaves the former file as it was. Writing beside the target and renaming keeps that promise. Writing in place does not: once the first pwrite() in finishInPlace() has gone through, part of the former contents is gone. The present code accepts this and appends the damaged sentence, " O arquivo \"%1\" pode ter ficado incompleto.", to m_failure. That is honest, but it tells the user about a loss that can usually be avoided.

Take a former file of 3 MiB and an export of 2.5 MiB. The loop writes pieces of 1 MiB, 1 MiB and 0.5 MiB. Suppose the third pwrite() returns -1 with EIO. The target now holds 2 MiB of the new list followed by the last 1 MiB of the old one, which is neither document. The present code reports EIO, adds the sentence and returns false, and nothing tries to repair the file.

There is a second, smaller fault in the same loop. When m_stage->read() returns 0 or less, the code returns through failHere() alone, without the sentence. That is right for the first piece, but if the read of the second piece fails, 1 MiB of the target has already been overwritten. The comment above damaged says that failures from pwrite() on add the sentence, so this path contradicts it and the user is told nothing about the damage.

The cure is to save the former contents before the first byte is overwritten and to write them back if the overwriting fails. Reserving the room first, as the header describes, catches a disk that is too full, but it cannot foresee an I/O error, a lost network disk, or a file system that does not support reservation. For those cases only a saved copy helps.

The copy goes into a second QTemporaryFile in the temporary folder, where the new contents are already gathered, because the target's own folder refuses new files. Keeping the copy in memory would avoid the extra disk use, but a large former file would then occupy that much memory. Both temporary files need the same name template, so I build them in one small function, newTemporaryFile(), which open() also uses.

m_inPlace is the target opened for writing, so I cannot count on reading through it, and the copy has to open the path again. Between the two opens the path could come to lead to another file, and writing that file's contents back over the target would be worse than the original failure. Comparing st_dev and st_ino from fstat() on both descriptors rules that out. When they differ, there is simply no copy.

I considered refusing the export when no copy can be made, and I decide against it. Such exports succeed today: a target may be writable but not readable, or the temporary folder may have room for the new contents but not for the old ones too. Turning those into failures would take away something that works. The export therefore goes on, the log says that no copy could be kept, and the damaged sentence still covers a later failure.

The order matters as well. The copy is made after the reservation, so if the temporary folder shares the target's disk, the copy cannot use up the space the new contents need. It also means a disk found too full is reported before any time is spent copying. The copy can leave an unrelated errno behind, for instance EACCES from the second open, so errno is cleared before the seek on m_stage, which reports errno when it fails. I clear it again before each read for the same reason.

Writing back needs the same treatment of short writes and EINTR as writing forward, so the pwrite() loop moves into writeAt(), which returns 0 or the error number. It keeps the present rule that a write taking no bytes without an error counts as ENOSPC. putBack() then reads the copy in chunks, writes each at its offset, cuts the target to the copy's size and syncs it. EINVAL and ENOTSUP from fsync() are still tolerated there, as they are in the forward direction.

Cutting matters when the new contents are longer than the old. With a former file of 1 MiB and an export of 2.5 MiB that fails on the third piece, the target has grown to 2 MiB. Writing back 1 MiB alone would leave 1 MiB of the new list at the end, and ftruncate() to the copy's size removes it. An empty former file works as well: the copy has size 0, its loop does nothing, and the target is cut back to 0 bytes.

Failures after the target has been touched go through one lambda, failTouched(). It first tries putBack(), then calls failHere() with the original error, and adds damaged only when nothing was restored. Restoring has to come first, because failHere() ends in cancel(), which closes the descriptor. The error shown to the user remains the one that stopped the export, since a second error from the restore would only obscure it.

In the first example, the new code writes the 3 MiB copy back in three chunks, sets the length to 3 MiB and syncs. failure() then gives the EIO message without the sentence, and the file reads as before. If the disk refuses the restore too, the sentence appears just as it does now. A read that fails at offset 0 still goes to failHere(), because nothing has been written yet, while one that fails later goes to failTouched().

One case keeps the warning without any attempt at repair: a failing close(). By then the descriptor is gone and the contents have already been through fsync(), so I leave that block alone and only say why in its comment. The copy also does not help if the process dies halfway, because it lives only as long as finishInPlace() runs. The price is temporary space and time in proportion to the former file, paid only when writing in place.

Tests should pin down that a successful export in place still gives exactly the new contents, for a former file both longer and shorter than the export, and that it still succeeds when the former file is writable but unreadable. No temporary file should remain afterwards. The restore itself needs a write that fails after the first chunk, which probably requires a faulty file system or an interposed pwrite(). With that in place, the test should compare the former bytes and length and check that failure() lacks the sentence.

@@ -4,8 +4,9 @@
  * QTemporaryFile and keeps the target's descriptor in m_inPlace. Writes pass through Device, which
  * wraps whichever of the two is active and keeps the errno and error text of the first refused
  * write. finish() checks the device, then either flushes, syncs and commits the save file, or
- * calls finishInPlace(), which copies the gathered bytes over the target, truncates, syncs and
- * closes it. Each failure goes through fail(), which logs the system's text and sets m_failure
+ * calls finishInPlace(), which saves a copy of the target, writes the gathered bytes over it,
+ * truncates, syncs and closes it, and puts the copy back when the overwriting fails. Each failure
+ * of the export goes through fail(), which logs the system's text and sets m_failure
  * from fileFailureText(). cancel() drops whatever is open, and open() calls it first, so an
  * ExportFile can be opened again.
  */
@@ -78,6 +79,73 @@
 
 // An unknown error (0) is logged as "?" rather than as the text of strerror(0).
 QString systemText(int err) { return err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("?"); }
+
+constexpr qint64 kChunk = 1 << 20;  // the most a copy reads at once
+
+// QTemporaryFile fills in the XXXXXX with a unique name and removes the file when destroyed.
+std::unique_ptr<QTemporaryFile> newTemporaryFile()
+{
+    return std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zelmora-XXXXXX"));
+}
+
+// Writes len bytes at offset at of fd; returns the system's error, 0 when every byte was taken.
+int writeAt(int fd, const char *data, qint64 len, qint64 at)
+{
+    while (len > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(len), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes without an error is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        len -= n;
+        at += n;
+    }
+    return 0;
+}
+
+// A copy of what the file open in fd (for writing only) holds, read again through path; null when
+// it cannot be copied whole.
+std::unique_ptr<QTemporaryFile> copyOfFormer(const QString &path, int fd)
+{
+    QFile former(path);
+    struct stat target {};
+    struct stat source {};
+    // path may lead to another file by now, whose contents must not be put back over this one.
+    if (!former.open(QIODevice::ReadOnly) || ::fstat(fd, &target) != 0 || ::fstat(former.handle(), &source) != 0
+        || target.st_dev != source.st_dev || target.st_ino != source.st_ino)
+        return nullptr;
+    auto copy = newTemporaryFile();
+    if (!copy->open())
+        return nullptr;
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (qint64 left = target.st_size; left > 0;) {
+        const qint64 got = former.read(buffer.get(), qMin(left, kChunk));
+        if (got <= 0 || copy->write(buffer.get(), got) != got)
+            return nullptr;
+        left -= got;
+    }
+    if (!copy->flush())
+        return nullptr;
+    return copy;
+}
+
+// Makes the file open in fd hold again what copyOfFormer() saved, and nothing after it.
+bool putBack(int fd, QFile &former)
+{
+    const qint64 size = former.size();
+    if (!former.seek(0))
+        return false;
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = former.read(buffer.get(), kChunk);
+        if (got <= 0 || writeAt(fd, buffer.get(), got, at) != 0)
+            return false;
+        at += got;
+    }
+    return ::ftruncate(fd, size) == 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+}
 
 // The reason itself, after "...: ".
 QString reason(FileStage stage, int err)
@@ -288,9 +356,8 @@
     // The folder takes no new file but the former one can be changed: the new contents are gathered
     // elsewhere and written over it at the end.
     qCInfo(zelOutput) << "the folder of" << m_path << "takes no new file (" << text << "): writing it in place";
-    // QTemporaryFile fills in the XXXXXX with a unique name; the file is removed when m_stage is
-    // reset.
-    auto stage = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zelmora-XXXXXX"));
+    // The file is removed when m_stage is reset.
+    auto stage = newTemporaryFile();
     errno = 0;
     if (!stage->open()) {
         const int stageErr = errno;
@@ -382,47 +449,50 @@
             return failHere(err, systemText(err));
     }
 #endif
-    // Failures before the first pwrite() leave the target unchanged; only those from pwrite() on
-    // add this sentence.
+    // Saved only after the room is reserved, so the copy cannot use it up. Without a copy (the former
+    // file cannot be read, or there is no room for it) the export goes on all the same.
+    const std::unique_ptr<QTemporaryFile> former = copyOfFormer(m_path, fd);
+    if (!former)
+        qCInfo(zelOutput) << "no copy of" << m_path << "could be kept while writing it in place";
+    errno = 0;  // the copy may have left its own
     const QString damaged = QStringLiteral(" O arquivo \"%1\" pode ter ficado incompleto.").arg(shown(m_path));
+    // For failures from the first pwrite() on: puts the former contents back, before failHere() closes
+    // the target, and adds the sentence only when that cannot be done.
+    const auto failTouched = [&](int err, const QString &text) {
+        const bool restored = former && putBack(fd, *former);
+        failHere(err, text);
+        if (!restored)
+            m_failure += damaged;
+        return false;
+    };
     if (!m_stage->seek(0))
         return failHere(errno, m_stage->errorString());
     // With a 1 MiB chunk a 2.5 MiB export is read and written as 1 MiB, 1 MiB and 0.5 MiB, each at
     // offset at.
-    constexpr qint64 kChunk = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     off_t at = 0;
     while (at < size) {
+        errno = 0;
         const qint64 got = m_stage->read(buffer.get(), kChunk);
-        if (got <= 0)
-            return failHere(errno, m_stage->errorString());
-        for (qint64 done = 0; done < got;) {
-            // pwrite() writes at an explicit offset; the inner loop repeats until the whole chunk
-            // is taken, retrying the same piece on EINTR.
-            const ssize_t n = ::pwrite(fd, buffer.get() + done, size_t(got - done), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write that takes no bytes without an error is reported as a full disk.
-                const int err = n < 0 ? errno : ENOSPC;
-                failHere(err, systemText(err));
-                m_failure += damaged;
-                return false;
-            }
-            done += n;
-            at += n;
+        if (got <= 0) {
+            const int err = errno;
+            const QString text = m_stage->errorString();
+            // Until the first chunk is written the target is unchanged.
+            return at > 0 ? failTouched(err, text) : failHere(err, text);
         }
+        if (const int err = writeAt(fd, buffer.get(), got, at))
+            return failTouched(err, systemText(err));
+        at += got;
     }
     // Cuts what is left of a longer former file: 10 000 bytes overwritten with 6 000 lose bytes 6
     // 000 on.
     if (::ftruncate(fd, size) != 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
         const int err = errno;
-        failHere(err, systemText(err));
-        m_failure += damaged;
-        return false;
+        return failTouched(err, systemText(err));
     }
     // errno is captured at once, and m_inPlace cleared before failHere() so cancel() does not
-    // close the descriptor a second time; EINTR from close() is not counted as a failure.
+    // close the descriptor a second time; EINTR from close() is not counted as a failure. With the
+    // descriptor gone nothing can be put back, so a failure here always adds the sentence.
     const int closed = ::close(fd);
     const int closeErr = errno;
     m_inPlace = -1;
